PNG pictures of the screen come out in the wrong proportion in the browser edition. The screen is meant to look as a 4:3 monitor shows it, whatever the frame's size, but a 720 x 400 text picture is saved with no hint of that, so an image viewer draws square pixels and the text looks too wide. A saved picture should carry its intended pixel proportion, so that viewers which honour it show the picture at 4:3. The stored pixels and colours must stay as they are, and files written from bare indexes should not change.

WritePicturePng hands the picture's width, height, indexes and palette to WriteIndexedPng, and the file it produces goes from the palette chunk straight to the image data. Nothing in it describes the shape of a pixel. A viewer that gets no such information assumes square pixels, so the picture appears in the proportion of its pixel counts.

That is wrong for most screens this program draws. display_constants.h says that the screen is shown as a 4:3 monitor shows it, whatever the frame's size, and it defines kScreenAspectWidth and kScreenAspectHeight for that purpose. The text screen is 720 x 400, which with square pixels is 1.8 times as wide as it is high instead of 1.33 times. The picture is taken before any scaling, so the stretch that a display applies is lost when the picture becomes a file.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down and a unit byte. With unit 0 the two numbers only express a ratio, which is exactly what I know here, since the program has no idea of the monitor's physical size. The chunk is ancillary, so a reader that does not care about it can skip it and still decode the same image.

The obvious alternative is to resample the indexes to a 4:3 size before writing. I reject that because palette indexes cannot be blended, so rows or columns would have to be repeated unevenly, which damages the text. It would also change the width and height that anyone reading the file back expects. A hint next to untouched pixels avoids both problems.

The ratio follows from the requirement that width times pixel width, divided by height times pixel height, equals 4/3. Density is the inverse of pixel size, so the density across relates to the density down as width * 3 relates to height * 4. For 720 x 400 that is 2160 to 1600, or 27 to 20 in lowest terms. Today that picture's file has no density at all; with the new lines it has a pHYs chunk with 27, 20 and unit 0. A viewer that keeps the 400 rows then shows the picture about 533 units wide, which is 4:3.

A 320 x 200 picture gives 960 to 800, so its chunk holds 6 and 5. At 640 x 480 both products are 1920, which means square pixels are already right. ScreenPixelDensity returns empty data in that case and no chunk is written, so such a picture gets the same bytes as before. I prefer that to a chunk saying 1 to 1, because it would tell a viewer nothing it does not already assume.

Only WritePicturePng knows that it is dealing with a picture of the screen. WriteIndexedPng takes arbitrary indexes with a size, and it would be a guess to claim that they fill a 4:3 monitor. Its signature is also declared in the header and has to stay. So the shared body moves into an internal WritePng with a PixelShape argument, and both public functions become thin calls to it. WriteIndexedPng passes Unstated and gets no pHYs chunk, while WritePicturePng passes Screen. An enum reads better at the call than a bare true or false.

The order of work matters in two places. PNG requires pHYs to come before the image data, so I write it right after the palette chunk. The density is also computed inside WritePng, after the check that refuses a width or height of zero or less, so the division by the greatest common divisor only ever sees positive values. A default Picture, whose size is 0 x 0, is therefore still refused before any of this runs. The products are formed in 64 bits so that they cannot overflow an int. The reduced values have to fit PNG's 31-bit fields, which they do easily for any screen size.

The screenshot and snapshot code both call WritePicturePng, so both get the hint without any change of their own. They look only at the returned bool, and its meaning is the same. What I still have to check is the edition that writes its files with libpng: it probably does not state the proportion yet, in which case the two editions differ in this one piece of metadata, though not in their pixels.

A test should write a 720 x 400 picture and find a pHYs chunk with 27, 20 and unit 0 ahead of the first IDAT chunk, and read the same indexes and palette back. A 320 x 200 picture should give 6 and 5, which catches a swapped numerator and denominator. A 640 x 480 picture should have no pHYs chunk, and neither should a 720 x 400 file written through WriteIndexedPng. The existing refusals for bad sizes, too few indexes and a path that cannot be opened should keep returning false.

@@ -1,12 +1,16 @@
 // PNG files for the browser edition, which has no libpng: the same 8-bit
 // palette-indexed files, their image data in stored (uncompressed) deflate
 // blocks. Only snapshots of the headless display in the browser write them.
+// A picture of the screen also states the shape of its pixels, so that a viewer
+// can show it in the proportion of the monitor.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
+#include "platform/display_constants.h"
 #include "platform/png_file.h"
 
 namespace {
@@ -75,10 +79,29 @@
   return out;
 }
 
-}  // namespace
+// What the file says about the shape of its pixels: nothing, which viewers take as square, or the
+// shape that gives the whole picture the proportion of the screen.
+enum class PixelShape { Unstated, Screen };
 
-bool WriteIndexedPng(const std::string& path, int width, int height,
-                     std::span<const uint8_t> indexes, const Palette& palette) {
+// The data of the pHYs chunk for a picture that fills the screen: pixels per unit across, pixels
+// per unit down, and the unit. Unit 0 means that only the ratio of the two counts. 720 x 400 on a
+// 4:3 screen gives 2160 to 1600, in lowest terms 27 to 20: the pixels are narrower than high.
+// Empty if square pixels are right already, as for 640 x 480. width and height must be positive.
+std::vector<uint8_t> ScreenPixelDensity(int width, int height) {
+  const int64_t across = int64_t{width} * kScreenAspectHeight;
+  const int64_t down = int64_t{height} * kScreenAspectWidth;
+  if (across == down) return {};
+  const int64_t divisor = std::gcd(across, down);
+  std::vector<uint8_t> data;
+  Put32(data, static_cast<uint32_t>(across / divisor));
+  Put32(data, static_cast<uint32_t>(down / divisor));
+  data.push_back(0);
+  return data;
+}
+
+// The common part of the two public functions below.
+bool WritePng(const std::string& path, int width, int height, std::span<const uint8_t> indexes,
+              const Palette& palette, PixelShape shape) {
   // Indexes beyond width * height are accepted and ignored. The casts come before the product so
   // that it isn't computed in int.
   if (width <= 0 || height <= 0 ||
@@ -93,6 +116,11 @@
   std::vector<uint8_t> colours;
   for (const Rgb& c : palette) colours.insert(colours.end(), {c.r, c.g, c.b});
   Chunk(png, "PLTE", colours);
+  // PNG wants the pixels' shape before the image data.
+  if (shape == PixelShape::Screen) {
+    const std::vector<uint8_t> density = ScreenPixelDensity(width, height);
+    if (!density.empty()) Chunk(png, "pHYs", density);
+  }
   // Each row: filter type 0, then its indexes.
   std::vector<uint8_t> raw;
   // One byte more per row for the filter type: 320 x 200 takes 321 * 200 = 64200 bytes.
@@ -114,6 +142,16 @@
          std::fflush(file.get()) == 0;
 }
 
+}  // namespace
+
+// Bare indexes need not be a picture of the screen, so the file doesn't state a pixel shape.
+bool WriteIndexedPng(const std::string& path, int width, int height,
+                     std::span<const uint8_t> indexes, const Palette& palette) {
+  return WritePng(path, width, height, indexes, palette, PixelShape::Unstated);
+}
+
+// A picture is the whole screen before any scaling, so it is to be shown as the monitor shows it.
 bool WritePicturePng(const std::string& path, const Picture& picture) {
-  return WriteIndexedPng(path, picture.width, picture.height, picture.indexes, picture.palette);
+  return WritePng(path, picture.width, picture.height, picture.indexes, picture.palette,
+                  PixelShape::Screen);
 }
